While files are dragged over the window, the copy effect appears as soon as the data offers a file list, even if every path in it is empty or too long to be taken. Dropping such a list adds nothing, yet the drag source is told that a copy took place. The feedback should match the outcome. A readable list without a usable path should be refused while dragging, with no effect shown and AcceptsDrag false. Dropping it should report no effect and hand nothing to AddFilesWithChecks. A drop that is refused outright should report no effect too. Lists with at least one usable path, and lists that cannot be read before the drop, must behave as today.

DragEnter asks OffersFiles whether the data lists CF_HDROP and can give it. If so, it sets the effect to DROPEFFECT_COPY and mAccept to true. It never looks at the paths themselves, so its answer concerns the format and not the contents.

Drop does look at the contents. It fetches the list with GetFiles and skips each path that is empty or longer than kMaxDroppedPath, which is 4160 characters. It then sets the effect to DROPEFFECT_COPY whatever the loop kept, and passes the set to AddFilesWithChecks even when that set is empty. So the user sees a copy cursor, the source is told that a copy happened, and no file arrives. There is a smaller gap beside it: when Drop returns E_INVALIDARG early, it leaves *effect as the caller set it, whereas DragEnter first resets it to DROPEFFECT_NONE.

Take a drag with a single path of 5000 characters. At present DragEnter returns S_OK with DROPEFFECT_COPY, and Drop returns S_OK with DROPEFFECT_COPY after handing over an empty set. With the new lines DragEnter returns E_INVALIDARG with DROPEFFECT_NONE and mAccept stays false. If Drop is called all the same, it reports DROPEFFECT_NONE and does not call AddFilesWithChecks.

Now take a list that holds the same 5000-character path and also /home/a.txt. DragEnter shows the copy effect today and still does, because one path is usable. Drop hands over a set with just /home/a.txt and reports DROPEFFECT_COPY, exactly as it does now. Skipping one path out of several therefore does not turn into a refusal.

The rule for a usable path must be the same in both methods, otherwise the cursor and the result can drift apart again. I therefore move the reading loop out of Drop into a helper, ReadDroppedPaths, which both methods call. It fills a json_xwstringset, and both callers test whether that set is empty. This is better than a separate length check in DragEnter, because Insert itself refuses an empty path. A path that starts with a NUL character, for example, has a length above zero but becomes empty when it is built from c_str(), and the shared set covers that case without an extra condition.

DragEnter only needs to know whether one usable path exists, while a drag can carry thousands. The helper takes the largest number of paths to keep and stops once the set holds that many. DragEnter passes 1, so it normally reads only the first path, and it goes further only past paths that are unusable. Drop passes kEveryPath, the largest size_t value, so its loop still runs over the whole list. That constant needs the limits header.

Some drag sources can say that they have a file list but produce it only at the drop. If DragEnter treated a failed GetFiles as a refusal, such drags would stop working although Drop could have read them. So DragEnter refuses only when the list was read and nothing usable came out of it. When the helper gives a negative result, DragEnter goes on as it does now, and Drop has the final say with its own call.

For the refusal in DragEnter I return E_INVALIDARG, the value this method already gives for data without files, so that whoever calls the target meets one kind of refusal. In Drop I keep the existing return expression for a list without usable paths. The list was received and read, so S_OK still fits, and the effect is what tells the source that nothing was copied. Changing the result as well would go beyond what is needed. Resetting the effect at the start of Drop also covers its two early returns.

The handle must be finished on every path that obtained a list. The helper calls DragFinish after its loop, and the loop has no early return; it ends through its condition when enough paths are kept. The paths are copied into xwstring objects before that, so Drop still releases the handle before it calls AddFilesWithChecks. DragEnter now obtains a handle of its own, and the same helper releases it.

DragOver needs no change, since it derives its effect from mAccept, which DragEnter sets false before any check and true only after the new test. AcceptsDrag returns the same flag, so it becomes false for a drag whose list has no usable path. The comment at the top of the source says that DragEnter decides whether the data holds files; it has to say that a usable path is what counts. The class comment in the header speaks more loosely of a drag that carries a file list, and that wording could be made more precise separately.

Tests should pin down a list with only an overlong path: no effect and a false AcceptsDrag on entering, then no effect and no call to AddFilesWithChecks on dropping. A path of exactly 4160 characters must still be accepted, and one of 4161 refused. A mixed list must show the copy effect and add the usable path. A data object whose GetFiles fails must keep the copy effect on entering, while Drop answers E_INVALIDARG and sets DROPEFFECT_NONE.

@@ -1,12 +1,15 @@
 /*
  * Takes files dropped on the host's window and hands their paths to AddFilesWithChecks. The window
  * is registered first, and the registration ends at the latest with the object. While dragging,
- * DragEnter decides whether the data holds files and keeps the answer in a flag that DragOver
- * reads; leaving or dropping clears it. Drop does not rely on the flag and tests the data again.
+ * DragEnter decides whether the data holds files, at least one of them with a usable path, and
+ * keeps the answer in a flag that DragOver reads; leaving or dropping clears it. A list that cannot
+ * be read before the drop counts as usable until then. Drop does not rely on the flag and tests the
+ * data again.
  */
 #include "webclient/webclient_dnd.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace plat::ui;
 
@@ -14,6 +17,8 @@
 
 // The longest dropped path read, in characters.
 constexpr size_t kMaxDroppedPath = 4160;
+// For ReadDroppedPaths: no bound on the number of paths kept.
+constexpr size_t kEveryPath = std::numeric_limits<size_t>::max();
 
 // S_OK when the data offers a file list it can give; E_INVALIDARG otherwise.
 HRESULT OffersFiles(DataObject& data)
@@ -22,6 +27,27 @@
     if (!formats || std::find(formats->begin(), formats->end(), CF_HDROP) == formats->end()) return E_INVALIDARG;
     const HRESULT query = data.QueryGetData(CF_HDROP);
     return query < 0 ? E_INVALIDARG : query;
+}
+
+// Adds the usable paths of the data's file list to `paths` and stops once it holds `most` of them.
+// The result of GetFiles; E_INVALIDARG when it gives no list. A list that was read but has no
+// usable path leaves `paths` as it was.
+HRESULT ReadDroppedPaths(DataObject& data, size_t most, json_xwstringset& paths)
+{
+    HDROP drop = nullptr;
+    const HRESULT given = data.GetFiles(&drop);
+    if (given < 0 || !drop) return E_INVALIDARG;
+    // This index asks for the number of files instead of a path.
+    const UINT count = DragQueryFile(drop, 0xFFFFFFFF);
+    for (UINT i = 0; i < count && paths.size() < most; ++i) {
+        std::u16string path;
+        // An empty or overlong path is skipped; the others still count.
+        if (DragQueryFile(drop, i, &path) > 0 && path.size() <= kMaxDroppedPath)
+            (void)paths.Insert(xwstring(path.c_str()));
+    }
+    // The paths have been copied, so the handle can go.
+    DragFinish(drop);
+    return given;
 }
 
 }  // namespace
@@ -62,6 +88,10 @@
     mOwner.mAccept = false;
     const HRESULT offered = OffersFiles(data);
     if (offered < 0) return E_INVALIDARG;
+    // One usable path is enough to accept the drag. Some sources give their list only at the drop,
+    // so a list that cannot be read here is left for Drop to judge.
+    json_xwstringset usable;
+    if (ReadDroppedPaths(data, 1, usable) >= 0 && usable.empty()) return E_INVALIDARG;
     if (effect) *effect = DROPEFFECT_COPY;
     mOwner.mAccept = true;
     return offered == S_OK ? S_OK : E_INVALIDARG;
@@ -82,23 +112,16 @@
 HRESULT CVDWebClientBaseWinDnD::Target::Drop(DataObject& data, uint32_t, POINT, uint32_t* effect)
 {
     mOwner.mAccept = false;
+    if (effect) *effect = DROPEFFECT_NONE;
     HRESULT last = OffersFiles(data);
     if (last < 0) return E_INVALIDARG;
-    HDROP drop = nullptr;
-    last = data.GetFiles(&drop);
-    if (last < 0 || !drop) return E_INVALIDARG;
     json_xwstringset paths;
-    // This index asks for the number of files instead of a path.
-    const UINT count = DragQueryFile(drop, 0xFFFFFFFF);
-    for (UINT i = 0; i < count; ++i) {
-        std::u16string path;
-        // An empty or overlong path is skipped; the others are still added.
-        if (DragQueryFile(drop, i, &path) > 0 && path.size() <= kMaxDroppedPath)
-            (void)paths.Insert(xwstring(path.c_str()));
+    last = ReadDroppedPaths(data, kEveryPath, paths);
+    if (last < 0) return E_INVALIDARG;
+    // Without a usable path nothing is added, and the source must not hear of a copy.
+    if (!paths.empty()) {
+        if (effect) *effect = DROPEFFECT_COPY;
+        (void)mOwner.AddFilesWithChecks(paths);
     }
-    // The paths have been copied, so the handle can go before they are added.
-    DragFinish(drop);
-    if (effect) *effect = DROPEFFECT_COPY;
-    (void)mOwner.AddFilesWithChecks(paths);
     return last == S_OK ? S_OK : E_INVALIDARG;
 }
